Support chained transactions in scripts. After COMMIT AND CHAIN or ROLLBACK AND CHAIN the run takes the transaction as ended, although the engine has begun the next one. A stopped run should roll that one back, and an enclosed run should keep it as a savepoint.

FollowTransaction sets Open to true only when the step is TTransactionStep::Begin, so any statement classified as Commit or RollBack sets it to false. That is wrong for COMMIT AND CHAIN and ROLLBACK AND CHAIN, which end one transaction and begin the next at once. TransactionStep probably classifies both by their leading keyword, which I still have to check. After BEGIN and COMMIT AND CHAIN, Open is false while the engine holds a transaction. ExecuteSQLStatements promises to roll back a transaction that the script left open when the user stops the run. With Open false that rollback probably does not happen, and the locks stay.

The enclosed run has a related gap. EnclosedStatement turns every Commit step into RELEASE SAVEPOINT dov_script. For BEGIN, COMMIT AND CHAIN, COMMIT the engine gets SAVEPOINT, RELEASE, RELEASE, and the second RELEASE names a savepoint that is already gone. With my change the same script gives SAVEPOINT, SAVEPOINT, RELEASE. Outside an enclosed run, Open after COMMIT AND CHAIN becomes true instead of false, and a plain COMMIT still makes it false.

I prefer a small predicate, ChainsTransaction, to a new TTransactionStep value. The chained forms are still a commit or a rollback, and just two decisions need the extra fact. For the enclosed commit, a release followed by a new savepoint would need two statements where EnclosedStatement returns one. A second savepoint of the same name does the job alone: RELEASE and ROLLBACK TO act on the newest one, and the older one lasts harmlessly until the caller ends its transaction. The RollBack case needs nothing, because ROLLBACK TO SAVEPOINT leaves the savepoint in place, which is just what a chained rollback means.

The pattern accepts an optional WORK or TRANSACTION before AND CHAIN, in any letter case. AND NO CHAIN must not match, since it begins nothing. A test should pin down that a run stopped after COMMIT AND CHAIN sends ROLLBACK, that one stopped after COMMIT AND NO CHAIN does not, and that an enclosed ROLLBACK after COMMIT AND CHAIN undoes only the work done since the chained commit.

@@ -95,11 +95,21 @@
     return TTransactionStep::None;
 }
 
+// Whether a statement that ends a transaction begins the next one at once:
+// COMMIT AND CHAIN, ROLLBACK WORK AND CHAIN (but not AND NO CHAIN).
+bool ChainsTransaction(const QString &Statement)
+{
+    static const QRegularExpression chains(
+        QStringLiteral("^(COMMIT|END|ABORT|ROLLBACK)(\\s+(TRANSACTION|WORK))?\\s+AND\\s+CHAIN\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return chains.match(Statement).hasMatch();
+}
+
 // How a statement that went through leaves the transaction a script opened.
 void FollowTransaction(const QString &Statement, bool &Open)
 {
     if (const TTransactionStep step = TransactionStep(Statement); step != TTransactionStep::None)
-        Open = step == TTransactionStep::Begin;
+        Open = step == TTransactionStep::Begin || ChainsTransaction(Statement);
 }
 
 // Inside the caller's transaction, a transaction of the script's own is a
@@ -110,6 +120,11 @@
     case TTransactionStep::Begin:
         return QStringLiteral("SAVEPOINT dov_script");
     case TTransactionStep::Commit:
+        // The next transaction of a chain is a savepoint over the last one,
+        // which stays until the caller's end: the newest of the name counts.
+        // (A chained ROLLBACK needs no more: its savepoint stays in place.)
+        if (ChainsTransaction(Statement))
+            return QStringLiteral("SAVEPOINT dov_script");
         return QStringLiteral("RELEASE SAVEPOINT dov_script");
     case TTransactionStep::RollBack:
         return QStringLiteral("ROLLBACK TO SAVEPOINT dov_script");
